A fatal signal that was already ignored when the run started, say SIGQUIT or SIGUSR1, does not end the process, yet when it arrives the terminal's modes are put back. The run then continues on a terminal that is no longer raw. Such a signal should stay ignored and leave the terminal alone when it comes from outside, while a real crash must still restore the terminal and end the process. Also, if the system refuses a signal action while a fatal signal or a stop request is handled, the process must not handle that signal endlessly: it should end, or carry on without stopping.

The fatal handler rests on one assumption: once it has put the terminal back, the process is about to die. It calls `g_terminal.restore()`, puts the earlier action back from `g_previous_fatal`, and then either raises the signal again or returns to the faulting instruction. If the earlier action is the default, the assumption holds. If the earlier action is `SIG_IGN`, the raised signal is simply discarded, and the run continues on a terminal that has already been given back.

That situation is ordinary, because an ignored signal stays ignored across exec. A shell without job control, for example, starts background commands with SIGQUIT ignored. The install loop reads the previous action into `g_previous_fatal[signal]` but never looks at what it says, so the run's handler replaces an ignored signal just as it replaces a default one.

Take SIGUSR1 ignored at the start, and another process that sends it with `kill()`. Under the present lines the handler runs, restores the terminal, reinstates `SIG_IGN`, finds that `si_code` is `SI_USER`, which is 0, so `from_fault` is false, and raises SIGUSR1 again. Nothing comes of that, and the run goes on without its raw mode. Under the new lines the loop sees the ignored action and skips the signal, so the kernel discards it and the terminal is not touched.

Skipping every ignored signal at install would be simplest, but it would be wrong for signals the process brings on itself. The kernel does not let a real SIGSEGV be ignored, and it kills the process even when the action says to ignore it. `abort()` likewise ends the process even if SIGABRT is ignored, and a system call refused by a seccomp filter can force SIGSYS in the same way. Without a handler, these would leave the terminal raw, which is exactly what the fatal handler exists to prevent. So `IsCrashSignal` names the four fault signals plus SIGABRT and SIGSYS, and these keep the handler in any case.

The handler then has to tell a crash from a signal that somebody sent. `IsSentByKill` accepts `SI_USER` and `SI_QUEUE`, the codes of `kill()` and `sigqueue()`. `abort()` raises its signal for its own thread, which Linux reports as `SI_TKILL`, so it does not match. I prefer this to reading `si_pid`, because that field only has a meaning for some values of `si_code`. The early return comes before the terminal's restore, and nothing before it can change `errno`.

For a crash whose earlier action was to ignore, handing the signal back to `SIG_IGN` makes no sense. With SIGABRT ignored and `abort()` called, the present handler restores the terminal and raises a signal that is discarded, so the death is left to the rest of `abort()`. The new handler sets the default action instead, and the raised SIGABRT ends the process as soon as the handler returns. One consequence is that a plain `raise(SIGABRT)` in a process that ignores SIGABRT now ends it too. I accept that, since the handler treats it as the process giving up on itself.

The second weakness is that the handlers do not check the calls they depend on. If putting the earlier action back were refused, `OnFatalSignal` would still be installed. A raised signal would come straight back to it, and a faulting instruction would fault into it again, without end. For the signal numbers used here a refusal is very unlikely, though a system call filter could cause one, and an endless loop is a poor answer to it.

So the handler now falls back in steps: the earlier action, then the default action, then `std::_Exit(128 + signal)`. The same exit follows a failed `raise()`, because otherwise the process would live on without its terminal. `_Exit` is async-signal-safe and runs no destructors or exit handlers, which suits a crashed process. The value follows the shell convention for death by a signal, so SIGABRT, number 6, gives 134.

The stop handler has the same fault in another form. It gives the terminal back first, then sets `SIG_DFL` for SIGTSTP without checking the result, and sends the signal again. Had the call failed, the signal let through would enter `OnStopSignal` once more, nested inside itself. The new lines set the default action first and return if that is refused, so the stop request is dropped while the terminal is still the run's own. The kernel blocks SIGTSTP for the thread while its handler runs, so moving `g_terminal.stop()` after the action change does not let the stop through early there.

I considered sending SIGSTOP as a fallback, since no action can block it. The handler's comment already notes that the kernel drops the stop for a process group without a shell. It does not drop SIGSTOP, so the process could be left stopped with nobody to continue it. Losing one stop request is the smaller harm.

Both handlers need to set a default action, so that goes into `SetDefaultAction`, which returns whether it worked and can hand out the action it replaced. The crash signals that keep a handler while ignored also need care with system calls, because an ignored signal never interrupts one. Adding `SA_RESTART` to the fatal flags keeps restartable calls going when the handler returns early. The comments on `kFatalSignals` and `g_previous_fatal` also change, since they would otherwise claim that every such signal ends the process or goes back to its earlier action.

A test should fork a child, ignore SIGUSR1 before `InstallSignalHandlers`, send the signal with `kill()`, and check that the child lives and its restore action was not called. The same should hold for SIGSEGV sent with `kill()`, which takes the other route through the handler. A child that ignores SIGABRT and calls `abort()` should have its restore action called and then die of SIGABRT. The refusal paths are hard to provoke without a system call filter, so reading them closely is probably the practical check.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
+#include <cstdlib>
 #include <iterator>
 
 #include "platform/process/attention.h"
@@ -24,7 +25,9 @@
 // The process dies of these; the terminal's modes are put back first. SIGQUIT is no key of the
 // run (the terminal is raw), only a request from outside to quit with a core dump; the others
 // after SIGQUIT end a process by default when something outside sends them (a stray kill, a CPU
-// time limit) and must not leave the terminal raw either.
+// time limit) and must not leave the terminal raw either. One that was ignored when the run
+// started stays ignored when it comes from outside: the process would not die of it, so the
+// terminal must stay the run's.
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS,  SIGFPE,    SIGILL,  SIGABRT, SIGQUIT, SIGUSR1,
                                  SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU, SIGSYS};
 // Those of them that a faulting instruction raises, when the kernel sends them (si_code above 0).
@@ -51,8 +54,9 @@
 bool g_installed = false;
 SavedAction g_saved[kMaxSaved];
 std::size_t g_saved_count = 0;
-// The actions that the fatal handler hands a signal back to, by signal number. Written before
-// the handler is installed, only read by it.
+// The actions that the fatal handler hands a signal back to, by signal number (the default takes
+// the place of one that ignores the signal). Written before the handler is installed, only read
+// by it.
 struct sigaction g_previous_fatal[NSIG];
 bool g_own_alt_stack = false;
 // The terminal's actions, written before the handlers are installed, only read by them.
@@ -64,17 +68,28 @@
   RaiseAttentionFromSignal();  // keeps errno as it was
 }
 
+// Async-signal-safe. False when the system refuses; `previous` (null: not wanted) takes the
+// action that was there.
+bool SetDefaultAction(int signal, struct sigaction* previous) {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  return ::sigaction(signal, &action, previous) == 0;
+}
+
 // Async-signal-safe calls only. Stops the process as the default action would, by sending the
 // signal again with that action and letting it through; the handler goes on when the process is
 // continued (or at once, when the kernel drops the stop: a process group without a shell).
 void OnStopSignal(int) {
   const int saved_errno = errno;
+  struct sigaction ours {};
+  // Without the default action the signal sent again would only enter this handler once more,
+  // without end: the run goes on unstopped instead, with the terminal still its own.
+  if (!SetDefaultAction(kStopSignal, &ours)) {
+    errno = saved_errno;
+    return;
+  }
   g_terminal.stop();
-  struct sigaction stop {};
-  stop.sa_handler = SIG_DFL;
-  sigemptyset(&stop.sa_mask);
-  struct sigaction ours {};
-  ::sigaction(kStopSignal, &stop, &ours);
   ::raise(kStopSignal);
   sigset_t unblock;
   sigemptyset(&unblock);
@@ -97,20 +112,44 @@
   return false;
 }
 
-// Async-signal-safe calls only: the terminal's restore, sigaction and raise.
+// The signals by which the process itself goes down: a fault, abort() or a refused system call.
+// It dies of these even when they were ignored, so they need the handler in any case.
+bool IsCrashSignal(int signal) {
+  return IsFaultSignal(signal) || signal == SIGABRT || signal == SIGSYS;
+}
+
+bool IsIgnored(const struct sigaction& action) {
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Sent with kill() or sigqueue(); abort() raises its signal for its own thread (SI_TKILL).
+bool IsSentByKill(const siginfo_t* info) {
+  return info != nullptr && (info->si_code == SI_USER || info->si_code == SI_QUEUE);
+}
+
+// Async-signal-safe calls only: the terminal's restore, sigaction, raise and _Exit.
 void OnFatalSignal(int signal, siginfo_t* info, void*) {
+  const bool ignored = IsIgnored(g_previous_fatal[signal]);
+  // Ignored before the run and sent from outside: ignored still, the terminal stays the run's.
+  if (ignored && IsSentByKill(info)) return;
   const int saved_errno = errno;
   g_terminal.restore();
   // The action that was there before the run's: the default in an ordinary run, a sanitizer's or
-  // debugger's own handler when one was installed first (its report then still comes).
-  ::sigaction(signal, &g_previous_fatal[signal], nullptr);
+  // debugger's own handler when one was installed first (its report then still comes). The
+  // default also when that action ignores the signal (a crash cannot be ignored) or is refused.
+  const bool handed_back =
+      !ignored && ::sigaction(signal, &g_previous_fatal[signal], nullptr) == 0;
+  // With this handler still in place the signal would come back to it without end: the process
+  // ends here, with the status a shell gives for a death by the signal.
+  if (!handed_back && !SetDefaultAction(signal, nullptr)) std::_Exit(128 + signal);
   // The kernel also sends SIGQUIT with a positive si_code (SI_KERNEL: the quit key of a terminal
   // while standard input is redirected); only the fault signals come from an instruction.
   const bool from_fault = info != nullptr && info->si_code > 0 && IsFaultSignal(signal);
   if (!from_fault) {
     // Sent by a process, by abort() or by a terminal: sent again, it is taken by that action once
-    // this handler returns (the signal is blocked until then).
-    ::raise(signal);
+    // this handler returns (the signal is blocked until then). Not sent, it would leave the
+    // process running without its terminal.
+    if (::raise(signal) != 0) std::_Exit(128 + signal);
   }
   // A fault: returning runs the faulting instruction again, which now meets that action.
   errno = saved_errno;
@@ -168,11 +207,14 @@
 
   struct sigaction fatal {};
   fatal.sa_sigaction = OnFatalSignal;
-  fatal.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  // SA_RESTART for a signal that the handler goes on ignoring: it should interrupt no call.
+  fatal.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESTART;
   sigfillset(&fatal.sa_mask);
   for (int signal : kFatalSignals) {
     // The previous action is read first, so the handler never sees it half written.
     if (::sigaction(signal, nullptr, &g_previous_fatal[signal]) != 0) continue;
+    // Ignored already, and no crash of the process itself: left to the kernel to ignore.
+    if (IsIgnored(g_previous_fatal[signal]) && !IsCrashSignal(signal)) continue;
     Install(signal, fatal);
   }
 }
